The allocation test for the four rack modules uses sub-chunk sizes growing to 76 samples, beyond the 32-sample chunk these modules accept, and skips most sizes they can really receive. It should cover each valid size, and a failure should name the size.

The helper makes one uncounted run, then sixteen counted runs with a sub-chunk size of 1 + block * 5, and compares a single total with zero. That formula ignores the module's limit. The RackModule contract says process receives between 1 and chunk() samples, and the four modules under test keep the default chunk of 32. The present loop therefore breaks the contract it is meant to check.

At block 7 the size is 36, and at block 15 it is 76, so nine of the sixteen runs use sizes that a module need not support. An allocation there would be a false alarm. Meanwhile only 1, 6, 11, 16, 21, 26 and 31 are counted within the limit. A size of 2 is never requested, and full 32-sample sub-chunks appear only in the uncounted first run. Under the new loop, sizes 36 and 76 no longer occur for these modules, while 2 and 32 are both measured.

I could wrap the existing formula around chunk(), but sixteen runs would still leave half the sizes untested. Stepping from 1 up to the limit is simpler and, with a 512-sample signal, still cheap. Dropping the larger sizes loses no valid check, because the contract rules them out. A module may also return kWholeChunk, which is far larger than any buffer here, so I cap the limit at kBlock, the size passed to prepare.

Counting once per size lets the failure message name the size that allocated, which the single total cannot do. The difference has to be read before EXPECT_EQ runs, so that anything the check allocates for itself stays outside the measured span. The first run stays uncounted, as its comment explains. The opening comment mentions sixteen runs, so it has to change too. The expectation itself is still zero allocations, which the contract already demands of process.

@@ -1,6 +1,7 @@
 /*
  * Stresses the four processing slots. One test prepares each module alone, with unit 3, and
- * requires that sixteen further runs with changing sub-chunk sizes allocate nothing. A soak drives
+ * requires that further runs, one at each sub-chunk size from a single sample to the module's own
+ * chunk, allocate nothing. A soak drives
  * a full rack chain through twenty seconds of loud noise, with every knob swept by the source
  * level and the unit switching, and checks that output stays finite and under 100 and that no
  * block after the first allocates. Slot numbers double as indices into the chain's parameter
@@ -59,10 +60,17 @@
     auto signal = sine (kBlock, 220.0, 44100.0, 0.8f);
     // One run before counting lets any first-call work happen outside the measured span.
     runInChunks (module, signal, values);
-    const long before = allocationsOnThisThread();
-    for (int block = 0; block < 16; ++block)
-        runInChunks (module, signal, values, 1 + block * 5);
-    EXPECT_EQ (allocationsOnThisThread() - before, 0);
+    // A module is only ever given between 1 and chunk() samples, so each of those sizes is run and
+    // none beyond; one that wants the whole host chunk is held to the block it was prepared for.
+    const int largestChunk = std::min (module.chunk(), kBlock);
+    for (int size = 1; size <= largestChunk; ++size)
+    {
+        const long before = allocationsOnThisThread();
+        runInChunks (module, signal, values, size);
+        // Read ahead of the check, which may allocate for itself.
+        const long made = allocationsOnThisThread() - before;
+        EXPECT_EQ (made, 0) << "sub-chunks of " << size << " samples";
+    }
 }
 
 TEST (JuceModules, AllocateNothingWhileProcessing)
